When a phase plan test fails, its output often does not say enough to find the cause. The settle cases run under bare index numbers, unlike a readable case name. Several loops do not say which poll, record number or alternate link was being tried. A failed test also says nothing about where the phase plan stood or which popups had been recorded. Failures should name the settle case and the loop value, and a failed test should report the plan, its records and the recorded popups. Existing checks stay as they are; only the settle test names change.

The weak point here is not what the tests check but what they say when a check fails. Most of them compare small integers: a return value of 0 or 1, a kind word, a satisfied word. GoogleTest then prints two numbers and a line. That is enough to know that something broke, but rarely enough to know which input broke it or what state the phase plan was in.

The settle table shows this most clearly. `settle_cases` has 25 rows, and `INSTANTIATE_TEST_SUITE_P(Table, Settle, testing::ValuesIn(settle_cases))` passes no name generator, so GoogleTest numbers the cases from 0. If the row for `TRIGGER_COORDINATEFIRELINES` with `yes` 1 and answer 3 breaks, the failing test is `Table/Settle.ByCode/2`, and someone has to count rows to find it. The row numbers also shift whenever a row is inserted higher up.

I give `SettleCase` a `name` as its first field and pass a lambda that returns it as the test name. The same row then fails as `Table/Settle.ByCode/CoordinateFirelinesYes`. The suffix says whether `yes` is 1 or 0, which matters because `TRIGGER_JOINTFIRE` and `TRIGGER_COORDINATEFIRELINES` each appear with both values and would otherwise get the same name.

GoogleTest accepts only letters, digits and underscores in generated names, and it requires them to be unique within the instantiation. That shapes the rows whose code has no constant. They become `Code11Yes`, `Code32No`, `Code38No`, `Code0Yes`, `Code53Yes` and `CodeMinus4Yes`, since a minus sign is not allowed. I check all 25 names against each other for duplicates, because a duplicate stops the whole test program at start-up instead of failing one case.

Building the name from `code` and `yes` inside the lambda would avoid touching the rows. It would give names such as `Code18Yes`, though, and the reader would still have to look the number up. A written name can be read directly. The three expected values of each row stay exactly as they are, so what each case asserts does not move.

The loops have a similar gap on a smaller scale. In `RecordNumbersOutsideTheTableDoNothing` the values are -1, `TRIGGER_TABLE_SIZE` and `1 << 30`, and the three `EXPECT_EQ` lines at the start of the body carry no trace. If only 10, the value of `TRIGGER_TABLE_SIZE`, is mishandled, the output today shows a nonzero result against 0 and leaves the reader to guess between the three. With `SCOPED_TRACE(i)` at the top of the body, the failure carries the value 10.

The loop over alternate links gets the same treatment. It tries `TRIGGER_TABLE_SIZE + 1`, which is 11, and then -5. One is too large and the other is negative, so they would probably fail for different reasons. Tracing `link` covers every check in the body without changing any of them. For the loop over records 0, 1 and 2 after a met scoring trigger, and for the eight polls, there is a single expectation on the line, so streaming the index after it is enough and a trace scope would only add braces.

The last gap is the state behind a failure. A count of recorded popups that is off by one does not tell me whether an extra popup was put up or the wrong one. An unexpected 0 from a check could come from the current phase, from the repeat window or from a record that is already settled. `trig_check_phase_trigger` answers only whether there is something to show now, so the number alone cannot separate these causes.

I could attach a description to each assertion, but that spreads the same text over many tests, and the next assertion someone writes would probably lack it. The fixture's `TearDown` is a better place. It runs after a fatal `ASSERT_` as well as after ordinary expectations, and `HasFailure()` tells it whether the test has already failed. In that case it adds one more failure entry with the text from `failure_report`. A passing test never reaches `ADD_FAILURE`, so this cannot turn a green test red.

The position inside `TearDown` matters. The function goes on to set `mission_step_count` to 0 and to restore the other globals, so a report taken later would describe the clean-up and not the failure. It therefore has to be the first statement. A test process that dies before `TearDown` still gets no report, and I accept that.

The report opens with the current and last phase, the violation flag, the mission step and the repeat window. If a test breaks in phase 2 of 3 at step 1000, with the window begun at that same step and one code in it, the first line reads `phase 2 of 3, violation 0, step 1000, window from step 1000 with 1 codes`. Under it comes one line per loaded record with its code, phase word, kind and satisfied word. I write "phase word" and not "phase" because the comment on `TriggerRecord` calls word 12 the ninth number of the line, and for a scoring record that number counts towards a score.

The popups follow, each with its mode, its doctrine flag and its text. The texts contain line breaks, so I pass them through `testing::PrintToString`, which quotes them and shows each break as an escape. That keeps one popup on one line. The page and voice are printed only when their flags are set, because a name left over from an earlier request would mislead. A test that clears `shown` between rounds reports only what was recorded since then, and the comment on the function says so.

`testing::Message` builds the text, so no new include is needed, and `ADD_FAILURE` takes the resulting string directly. The report only reads the tables and the recorded popups and writes nothing back, so calling it before the clean-up is safe.

No new test is needed for this. To confirm it, I would break one expected value in a settle row and one in the record-number loop, then check that the output names the case, shows the traced value and ends with the report. The visible effect on a passing run is that the settle cases are listed by name. Anyone who filters them by index, such as `ByCode/2`, has to use the new name. Their number and order stay the same.

@@ -41,6 +41,29 @@
         popup_request.mode = answers.front();
         answers.erase(answers.begin());
     }
+}
+
+// What a failed test adds to its output: where the phase plan stands, its
+// records, and the popups recorded since `shown` was last cleared.
+std::string failure_report() {
+    testing::Message m;
+    m << "phase " << phase_plan.current_phase << " of " << phase_plan.last_phase << ", violation "
+      << phase_plan.violation << ", step " << mission_step_count << ", window from step " << phase_plan.window_start
+      << " with " << phase_plan.window_count << " codes";
+    for (i32 i = 0; i < phase_trigger_count; ++i) {
+        const TriggerRecord& r = phase_trigger_table[i];
+        m << "\n  record " << i << ": code " << r.word[TRIGGER_WORD_CODE] << ", phase word "
+          << r.word[TRIGGER_WORD_PHASE] << ", kind " << phase_trigger_kind[i] << ", satisfied "
+          << r.word[TRIGGER_WORD_SATISFIED];
+    }
+    m << "\npopups recorded: " << shown.size();
+    for (const Shown& s : shown) {
+        // Quoted and escaped: the texts have line breaks of their own.
+        m << "\n  mode " << s.mode << ", doctrine " << s.doctrine << ", text " << testing::PrintToString(s.text);
+        if (s.page_flag) m << ", page " << s.page;
+        if (s.voice_flag) m << ", voice " << s.voice;
+    }
+    return m.GetString();
 }
 
 // A doctrine-style popup with its page and voice.
@@ -69,6 +92,8 @@
         phase_plan.all_phases_complete = 0;
     }
     void TearDown() override {
+        // First, while the state is still the one the test failed in.
+        if (HasFailure()) ADD_FAILURE() << failure_report();
         phase_plan_show_modal = popup_show_modal;
         phase_messages_on = 0;
         mission_step_count = 0;
@@ -375,7 +400,7 @@
          "DOCTRINE_MESSAGE WIN \"Too early\"\nDOCTRINE_TRIGGER MPW 0 0 0 0 0 0 0 0 3\n");
     ASSERT_EQ(trigger_check_on, 1);
     sat(0) = 1;
-    for (i32 poll = 0; poll < 8; ++poll) EXPECT_EQ(trig_handle_event(0, TRIGGER_EVENT_POLL), 0);
+    for (i32 poll = 0; poll < 8; ++poll) EXPECT_EQ(trig_handle_event(0, TRIGGER_EVENT_POLL), 0) << "poll " << poll;
     EXPECT_TRUE(shown.empty()) << "a poll warns nobody";
     EXPECT_EQ(phase_plan.violation, 0);
     EXPECT_EQ(sat(0), 0) << "re-armed";
@@ -483,6 +508,7 @@
 // --- Settling ----------------------------------------------------------------------------------
 
 struct SettleCase {
+    const char* name;  // the condition, then how the question was answered
     i32 code;
     i32 yes;
     i32 answer;
@@ -491,32 +517,32 @@
 };
 
 const SettleCase settle_cases[] = {
-    {TRIGGER_JOINTFIRE, 1, 4, PHASE_KIND_DOCTRINE, 0},
-    {TRIGGER_JOINTFIRE, 0, 0, PHASE_KIND_DOCTRINE, 0},
-    {TRIGGER_COORDINATEFIRELINES, 1, 3, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_COORDINATEFIRELINES, 0, 0, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_PSYOPS, 1, 0, PHASE_KIND_DOCTRINE, 0},
-    {TRIGGER_PSYOPS_COUNT, 0, 0, PHASE_KIND_DOCTRINE, 0},
-    {TRIGGER_TARGET_FORCE_IN_AREA, 1, 2, PHASE_KIND_FINISHED, 1},
-    {TRIGGER_TARGET_UNIT, 0, 0, PHASE_KIND_FINISHED, 1},
-    {TRIGGER_AIRATTACKAIRDEF, 1, 2, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_SATELLITE_MOVE, 1, 2, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_FRATRISIDE, 0, 0, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_WRONG_TARGET, 1, 2, PHASE_KIND_DOCTRINE, 1},
-    {11, 1, 0, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_MORALTARGET, 1, 0, PHASE_KIND_DOCTRINE, 1},
-    {32, 0, 0, PHASE_KIND_DOCTRINE, 1},
-    {38, 0, 0, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_NOOP, 1, 0, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_TRAP, 1, 0, PHASE_KIND_DOCTRINE, 1},
-    {TRIGGER_ATTACKED, 1, 0, PHASE_KIND_FINISHED, 1},
-    {TRIGGER_LOCATION, 0, 0, PHASE_KIND_FINISHED, 1},
-    {TRIGGER_TIMER, 1, 0, PHASE_KIND_FINISHED, 1},
-    {TRIGGER_JAMMED, 1, 0, PHASE_KIND_FINISHED, 1},
+    {"JointfireYes", TRIGGER_JOINTFIRE, 1, 4, PHASE_KIND_DOCTRINE, 0},
+    {"JointfireNo", TRIGGER_JOINTFIRE, 0, 0, PHASE_KIND_DOCTRINE, 0},
+    {"CoordinateFirelinesYes", TRIGGER_COORDINATEFIRELINES, 1, 3, PHASE_KIND_DOCTRINE, 1},
+    {"CoordinateFirelinesNo", TRIGGER_COORDINATEFIRELINES, 0, 0, PHASE_KIND_DOCTRINE, 1},
+    {"PsyopsYes", TRIGGER_PSYOPS, 1, 0, PHASE_KIND_DOCTRINE, 0},
+    {"PsyopsCountNo", TRIGGER_PSYOPS_COUNT, 0, 0, PHASE_KIND_DOCTRINE, 0},
+    {"TargetForceInAreaYes", TRIGGER_TARGET_FORCE_IN_AREA, 1, 2, PHASE_KIND_FINISHED, 1},
+    {"TargetUnitNo", TRIGGER_TARGET_UNIT, 0, 0, PHASE_KIND_FINISHED, 1},
+    {"AirAttackAirDefYes", TRIGGER_AIRATTACKAIRDEF, 1, 2, PHASE_KIND_DOCTRINE, 1},
+    {"SatelliteMoveYes", TRIGGER_SATELLITE_MOVE, 1, 2, PHASE_KIND_DOCTRINE, 1},
+    {"FratrisideNo", TRIGGER_FRATRISIDE, 0, 0, PHASE_KIND_DOCTRINE, 1},
+    {"WrongTargetYes", TRIGGER_WRONG_TARGET, 1, 2, PHASE_KIND_DOCTRINE, 1},
+    {"Code11Yes", 11, 1, 0, PHASE_KIND_DOCTRINE, 1},
+    {"MoralTargetYes", TRIGGER_MORALTARGET, 1, 0, PHASE_KIND_DOCTRINE, 1},
+    {"Code32No", 32, 0, 0, PHASE_KIND_DOCTRINE, 1},
+    {"Code38No", 38, 0, 0, PHASE_KIND_DOCTRINE, 1},
+    {"NoopYes", TRIGGER_NOOP, 1, 0, PHASE_KIND_DOCTRINE, 1},
+    {"TrapYes", TRIGGER_TRAP, 1, 0, PHASE_KIND_DOCTRINE, 1},
+    {"AttackedYes", TRIGGER_ATTACKED, 1, 0, PHASE_KIND_FINISHED, 1},
+    {"LocationNo", TRIGGER_LOCATION, 0, 0, PHASE_KIND_FINISHED, 1},
+    {"TimerYes", TRIGGER_TIMER, 1, 0, PHASE_KIND_FINISHED, 1},
+    {"JammedYes", TRIGGER_JAMMED, 1, 0, PHASE_KIND_FINISHED, 1},
     // Codes outside the table are left alone.
-    {0, 1, 0, PHASE_KIND_DOCTRINE, 1},
-    {53, 1, 0, PHASE_KIND_DOCTRINE, 1},
-    {-4, 1, 0, PHASE_KIND_DOCTRINE, 1},
+    {"Code0Yes", 0, 1, 0, PHASE_KIND_DOCTRINE, 1},
+    {"Code53Yes", 53, 1, 0, PHASE_KIND_DOCTRINE, 1},
+    {"CodeMinus4Yes", -4, 1, 0, PHASE_KIND_DOCTRINE, 1},
 };
 
 class Settle : public PhasePlanTest, public testing::WithParamInterface<SettleCase> {};
@@ -531,10 +557,12 @@
     EXPECT_EQ(sat(0), c.satisfied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Settle, testing::ValuesIn(settle_cases));
+INSTANTIATE_TEST_SUITE_P(Table, Settle, testing::ValuesIn(settle_cases),
+                         [](const testing::TestParamInfo<SettleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhasePlanTest, RecordNumbersOutsideTheTableDoNothing) {
     for (i32 i : {-1, TRIGGER_TABLE_SIZE, 1 << 30}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(trig_check_phase_trigger(i), 0);
         EXPECT_EQ(trig_show_phase_trigger_messages(i), 0);
         EXPECT_EQ(trig_settle_phase_trigger(i, 1), 0);
@@ -581,7 +609,7 @@
     trig_clear_alternates(3);
     EXPECT_FALSE(gone(3));
     EXPECT_TRUE(gone(4));
-    for (i32 i : {0, 1, 2}) EXPECT_EQ(rec(i).word[TRIGGER_WORD_CODE], TRIGGER_DESTROYED);
+    for (i32 i : {0, 1, 2}) EXPECT_EQ(rec(i).word[TRIGGER_WORD_CODE], TRIGGER_DESTROYED) << "record " << i;
 }
 
 TEST_F(Alternates, NothingGoesWhileTheRecordIsNotMet) {
@@ -592,6 +620,7 @@
 TEST_F(Alternates, ALinkOutsideTheTableRemovesNothing) {
     // As a saved game could bring it.
     for (i32 link : {TRIGGER_TABLE_SIZE + 1, -5}) {
+        SCOPED_TRACE(link);
         rec(4).word[TRIGGER_WORD_ALTERNATE] = link;
         sat(4) = 1;
         trig_clear_alternates(4);
